Text typed from the keyboard loses its control characters before it reaches a text field, but text from an input method does not. A composition or a commit that carries a stray control character puts it straight into the notes, a chart cell or a picker's filter. Composed and committed text should lose its control characters too, with the composition's cursor still at the same place between the remaining characters. Line feeds should stay, since notes can hold several lines. A commit made up only of dropped characters should end the composition and leave the selection alone.

Text reaches a field by two routes, and only one of them is filtered. The comment at the top says that typed text is filtered before it is inserted, and `without_controls` is that filter. In `field_ime`, the `Preedit` branch hands `p.text` and `p.cursor` directly to `ime_preedit`, and the `Commit` branch hands `c.text` directly to `ime_commit`. Whatever bytes the input method sends are therefore what the field shows or stores.

This matters because every kind of panel field receives input-method events through this function: the speaker notes, the chart data cells, the font filter and the colour hex field. A control character in any of them is invisible or drawn as a box, and it would then probably be saved with the document or make a filter match nothing. The header says that a field never takes these characters from a key, and I see no reason for a composition to be treated differently.

The simplest fix would be to call `without_controls` in both branches, but that is wrong in two ways. First, it drops U+000A along with the other controls. An input method, dictation for example, can commit several lines into the notes, and today those line feeds arrive. `field_ime` is not told whether its field is multi-line, and its signature is declared in the header, so it cannot decide per field. Keeping line feeds in composed text everywhere preserves what happens today in that respect and removes only the characters that no field wants.

Second, the cursor of a `Preedit` is a byte range of its text. If the text gets shorter and the range stays as it was, the caret is drawn too far to the right or lands past the end. Each end of the range therefore has to move back by the number of bytes dropped before it.

To keep the rules in one place, I move the byte test out of `without_controls` into `dropped_length`, which answers how many bytes are dropped at a position: 1 for a control below U+0080 or for U+007F, 2 for the pair C2 80 to C2 9F, and 0 otherwise. A flag tells it to keep line feeds. `filtered` builds the remaining text from it, and `filtered_index` moves a byte position using the same answers. Because both rely on one test, the text and the cursor cannot disagree about what is dropped.

`without_controls` then becomes `filtered(text, false)`, and its results must not change. The cast to `unsigned char` stays, so the C3 A9 of é is still kept where `char` is signed. C2 85 is still skipped as a whole. C2 A0 still passes both of its bytes, one per round. A lone C2 at the end of the text is still kept, because the test for a second byte fails there just as it does now.

Take a `Preedit` with the text `a`, U+0001, `b` and the cursor at (3, 3). At present `ime_preedit` receives all three bytes and the cursor (3, 3). With the filter it receives `ab`, and `filtered_index` subtracts the one dropped byte from each end, giving (2, 2), which is still after the `b`. With the cursor at (1, 1), nothing is dropped before it and it stays at (1, 1). A missing cursor stays missing, so an input method that hides the caret still hides it.

I write `filtered_index` as a subtraction from the given index instead of measuring the filtered prefix. For text with no dropped characters it returns exactly the index it was given, even one past the end of the text, so ordinary compositions reach `ime_preedit` unchanged. It also handles an index that falls between C2 and 85: only the one byte before the index is subtracted, so the index collapses to where the dropped character began. Measuring a prefix cut at that point would count the stray C2 as kept text and end up one byte too far.

The commit needs one more case. `ime_commit` types its text in place of the selection, so a commit of a lone U+0003, once filtered to nothing, would probably delete the selected text. In that case I call `ime_preedit` with empty text and no cursor, exactly as the `Disabled` branch does, which ends the composition without typing anything. A commit that arrives already empty still goes to `ime_commit` as it does today, because how an empty commit is treated is a separate question.

For a mixed commit, take é, U+0085, a line feed and `f`, which are the bytes C3 A9 C2 85 0A 66. At present all six reach the field. With the filter the field gets C3 A9 0A 66: the two bytes of U+0085 are gone and the line feed is still there. A carriage return followed by a line feed comes down to the line feed alone, which is the form I would want stored in the notes.

The tests should pin down the cursor cases above, including the index inside C2 85 and a range whose two ends shift by different amounts. They should also check that a committed line feed survives, and that a control-only commit over a selection leaves the text and the selection as they were and ends any composition. The existing cases for `without_controls` cover the shared byte test and should pass unmodified, which is the best check that moving it changes nothing for keys.

@@ -3,13 +3,16 @@
  * its own: the session passed in carries the text, caret and selection. A key is tried as a
  * Command shortcut, then a caret move, then a deletion, and last as typed text, which is filtered
  * before it is inserted. A false result means the field was left untouched, so the caller may use
- * the key otherwise.
+ * the key otherwise. An input method's text is filtered as well, but keeps its line feeds.
  */
 #include "brivane-app/src/main/input/field_keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "brivane-core/src/overloaded.hpp"
@@ -19,6 +22,42 @@
 
 using platform::NamedKey;
 using ui::text_edit::CaretMove;
+
+// How many bytes a field drops from `text` at `at`: the length of the control character there, or 0
+// for any other character and for a line feed that is kept.
+std::size_t dropped_length(std::string_view text, std::size_t at, bool keep_line_feeds) {
+    // Where char is signed, bytes from 0x80 up would compare as negative and be dropped as
+    // controls, losing the C3 A9 of é.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n' && keep_line_feeds) return 0;
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F are the two bytes C2 80 to C2 9F; C2 A0, a no-break space, is kept.
+    if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+std::string filtered(std::string_view text, bool keep_line_feeds) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t dropped = dropped_length(text, at, keep_line_feeds);
+        if (dropped == 0) kept += text[at];
+        at += std::max<std::size_t>(dropped, 1);
+    }
+    return kept;
+}
+
+// Where byte `index` of composed `text` lies once the text is filtered with its line feeds kept. An
+// index inside a dropped character moves to where that character began.
+std::size_t filtered_index(std::string_view text, std::size_t index) {
+    std::size_t moved = index;
+    for (std::size_t at = 0; at < text.size() && at < index;) {
+        const std::size_t dropped = dropped_length(text, at, true);
+        moved -= std::min(dropped, index - at);
+        at += std::max<std::size_t>(dropped, 1);
+    }
+    return moved;
+}
 
 // In a single-line field Up and Down give no move, so field_key goes on to its later tests with
 // them.
@@ -35,25 +74,7 @@
 }  // namespace
 
 std::string without_controls(std::string_view text) {
-    std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would compare as negative and be dropped as
-        // controls, losing the C3 A9 of é.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) continue;
-        // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            // C2 85 is skipped whole, the loop stepping past its second byte; C2 A0, a no-break
-            // space, keeps both bytes, one per round.
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
-        }
-        kept += text[i];
-    }
-    return kept;
+    return filtered(text, false);
 }
 
 bool field_key(ui::text_edit::TextEditSession& field, render::TextContext& cx, const platform::KeyEvent& key,
@@ -91,8 +112,24 @@
     // No catch-all here: a new kind of input-method event does not compile until it is handled.
     std::visit(Overloaded{
                    [](const platform::Ime::Enabled&) {},
-                   [&](const platform::Ime::Preedit& p) { field.ime_preedit(cx, p.text, p.cursor); },
-                   [&](const platform::Ime::Commit& c) { field.ime_commit(cx, c.text); },
+                   [&](const platform::Ime::Preedit& p) {
+                       auto cursor = p.cursor;
+                       if (cursor) {
+                           cursor = std::pair(filtered_index(p.text, cursor->first),
+                                              filtered_index(p.text, cursor->second));
+                       }
+                       field.ime_preedit(cx, filtered(p.text, true), cursor);
+                   },
+                   [&](const platform::Ime::Commit& c) {
+                       const std::string typed = filtered(c.text, true);
+                       // A commit of dropped characters alone must not replace the selection with
+                       // nothing; it only ends the composition.
+                       if (typed.empty() && !c.text.empty()) {
+                           field.ime_preedit(cx, "", std::nullopt);
+                           return;
+                       }
+                       field.ime_commit(cx, typed);
+                   },
                    [&](const platform::Ime::Disabled&) { field.ime_preedit(cx, "", std::nullopt); },
                },
                ime.value);
